Assigning `__module__` on one of our native functions appears to succeed, yet reading it back still gives the import-time module name. A package that re-exports these functions therefore cannot give them its public path, as it can with Python functions. An assigned string should be what `__module__` then returns, without leaving an entry in the function's `__dict__`. Assigning a non-string should raise `TypeError`. Deletion should behave as it does today.

`function_getattro` answers `__module__` straight from `f->module` and sends every other name to `PyObject_GenericGetAttr`. The slot table sets `Py_tp_getattro` but has no matching entry for assignment, so writes take the inherited generic path. That path finds only the type's own `__module__` string, which is no data descriptor, and therefore stores the value in the instance dict. The getter never looks there, so the write is accepted and then has no visible effect.

Suppose a function is made with the module name `"pkg._native"` and a package runs `f.__module__ = "pkg"`. Under the present lines the statement succeeds, `f.__module__` still returns `"pkg._native"`, and `f.__dict__` gains a `"__module__"` key holding `"pkg"`. With an assignment slot that replaces `f->module`, the read returns `"pkg"` and the dict gains no such key. With `f.__module__ = 3`, the present lines also accept the value silently, whereas the new slot raises `TypeError` and leaves the old name in place.

A writable member descriptor would be shorter, but the comment above the getter already rules it out, because it would hide the type's own `__module__`. Making the getter consult the instance dict first would also work, but then the name would live in two places and any value type would be accepted. I prefer one field with one reader and one writer. Both slots need the same name test, so I move it into a small helper, `is_module_attribute`. A name that is not a string fails that test and goes on to the generic function, as it does now.

The field is documented as a str, so I want it to stay a plain one. A str subclass instance can carry attributes, and one of those could refer back to the function. The collector probably does not visit `module`, so such a cycle would never be freed. `PyUnicode_FromObject` avoids this: it returns an exact str unchanged and copies a subclass instance into a plain str. The new reference goes into the field before the old one is released, so the field always holds a valid object. Deletion reaches the slot as a null value, and I pass it to the generic function so that it keeps its current behaviour. This also means the field never becomes NULL, which the getter relies on because it calls `Py_NewRef` without a check.

Pickling by reference returns only the qualified name, and pickle then reads `__module__` to complete the path. An assigned name therefore also ends up in new pickles, which is what a re-exporting package wants, provided the function can be found under that path. Tests should pin down the read after assignment, the absence of the key in `__dict__`, the `TypeError` with the old name kept, and an exact str read back after assigning a subclass instance. They should also check that `del f.__module__` still raises `AttributeError` on a fresh function and that ordinary attributes can still be set and deleted.

@@ -29,7 +29,7 @@
     PyObject_HEAD vectorcallfunc vectorcall;
     PyObject* name;     // str
     PyObject* qualname; // str
-    PyObject* module;   // str
+    PyObject* module;   // str; replaced when `__module__` is assigned
     PyObject* params;   // tuple of interned str
     PyObject* defaults; // tuple, defaults of the last len(defaults) parameters; NULL once cleared
     PyObject* globals;  // dict; NULL once cleared
@@ -297,12 +297,34 @@
     return Py_NewRef(f->signature);
 }
 
-// `__module__` is answered here rather than by a member descriptor, which
-// would hide the type's own `__module__` string.
+// `__module__` is read and assigned in the two slots below rather than by a member descriptor,
+// which would hide the type's own `__module__` string.
+bool is_module_attribute(PyObject* name) {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0;
+}
+
 PyObject* function_getattro(PyObject* self, PyObject* name) {
-    if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__module__") == 0)
-        return Py_NewRef(reinterpret_cast<Function*>(self)->module);
+    if (is_module_attribute(name)) return Py_NewRef(reinterpret_cast<Function*>(self)->module);
     return PyObject_GenericGetAttr(self, name);
+}
+
+// A NULL value asks for deletion, which is left to the generic function, so that `module` is never
+// NULL.
+int function_setattro(PyObject* self, PyObject* name, PyObject* value) {
+    if (!value || !is_module_attribute(name)) return PyObject_GenericSetAttr(self, name, value);
+    if (!PyUnicode_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__module__ must be set to a string object");
+        return -1;
+    }
+    // Copies an instance of a str subclass to a plain str: its attributes could refer back to the
+    // function, and the collector does not visit `module`.
+    PyObject* module = PyUnicode_FromObject(value);
+    if (!module) return -1;
+    auto* f = reinterpret_cast<Function*>(self);
+    PyObject* old = f->module;
+    f->module = module;
+    Py_DECREF(old);
+    return 0;
 }
 
 // Pickle takes a returned string as the name of a global, so attributes and defaults are not
@@ -346,6 +368,7 @@
     {Py_tp_clear, reinterpret_cast<void*>(function_clear)},
     {Py_tp_repr, reinterpret_cast<void*>(function_repr)},
     {Py_tp_getattro, reinterpret_cast<void*>(function_getattro)},
+    {Py_tp_setattro, reinterpret_cast<void*>(function_setattro)},
     {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
     {Py_tp_descr_get, reinterpret_cast<void*>(function_get)},
     {Py_tp_members, function_members},
